The peak-hold test only draws marks from the channel records. Live display draws from peaks copied earlier, while the records may already have changed. Cover that path too: marks must stand at the copied values, and moving and removing them must leave no trace.

DrawTyPeakHoldMarks takes an optional last argument, held, with one TyHeldPeak per row of the group. When it is given, the new peaks come from there instead of from the channel records. The calls in this test around the remembered values and the final image comparison stop at lastMin, so they read the records. If the function ignored held, these checks would still pass. The argument matters because CopyTyHeldPeaks runs while the data mutex is held, and the drawing that follows probably runs without it, so a record can change in between.

I extend the existing test instead of writing a separate one, because the group, the two records and the blank reference image are already set up here. On a recording DC I copy the peaks, then raise b's maximum from 5 to 9 before drawing. The records would now give a remembered maximum of {15, 9}, while the copy must give {15, 5}. The minimum stays {12, -5} and the mark count stays 3 either way, so the remembered maximum is what separates the two sources. This drawing uses its own CRecordingDC and its own remembered vectors, so lastMax and lastMin are not touched. I set the record back to 5 afterwards because the raster part continues from that value.

The raster part needs the same check for mode 1, which removes the old marks and draws the new ones. After the present sequence b's record stands at 7 and the image equals before again. I clear the remembered values, draw from the records at 7, then move with held, whose value is still 5. The removal has to use the remembered 7 and the new mark has to use the copied 5.

Checking lastMax alone would miss a function that remembers 5 but draws at 7. The closing removal in mode 2 covers that: it inverts the mark at the remembered height, so a mark drawn elsewhere would leave pixels and image == before would fail.

@@ -287,6 +287,20 @@
     EXPECT_EQ(lastMin, (std::vector<float>{12.0f, -5.0f}));
     EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
 
+    // Peaks copied beforehand take the place of the records, which may have changed by the time
+    // the marks are drawn: the maximum of 9 must not show up.
+    std::vector<TyHeldPeak> held;
+    CopyTyHeldPeaks(&group, held);
+    ASSERT_EQ(held.size(), 2u);
+    b->peakMaxInput = 9.0f;
+    CRecordingDC later;
+    std::vector<float> heldMax, heldMin;
+    DrawTyPeakHoldMarks(&later, 0, &group, area, cell, heldMax, heldMin, &held);
+    EXPECT_EQ(CallsOf(later, "Polyline").size(), 3u);
+    EXPECT_EQ(heldMax, (std::vector<float>{15.0f, 5.0f}));
+    EXPECT_EQ(heldMin, (std::vector<float>{12.0f, -5.0f}));
+    b->peakMaxInput = 5.0f;
+
     CImageDC image(200, 600);
     CImageDC before(200, 600);
     image.GetDC()->FillSolidRect(RECT{0, 0, 200, 600}, RGB(240, 240, 240));
@@ -304,6 +318,15 @@
     // Using the current value for the removal would leave pixels at both heights.
     b->peakMaxInput = 7.0f;
     DrawTyPeakHoldMarks(image.GetDC(), 1, &group, area, cell, lastMax, lastMin);
+    DrawTyPeakHoldMarks(image.GetDC(), 2, &group, area, cell, lastMax, lastMin);
+    EXPECT_TRUE(image == before);
+
+    // The same with a move to the copied peaks: from the record's 7 back to the copied 5.
+    lastMax.clear();
+    lastMin.clear();
+    DrawTyPeakHoldMarks(image.GetDC(), 0, &group, area, cell, lastMax, lastMin);
+    DrawTyPeakHoldMarks(image.GetDC(), 1, &group, area, cell, lastMax, lastMin, &held);
+    EXPECT_EQ(lastMax, (std::vector<float>{15.0f, 5.0f}));
     DrawTyPeakHoldMarks(image.GetDC(), 2, &group, area, cell, lastMax, lastMin);
     EXPECT_TRUE(image == before);
 }
